Start-up decodes a program's images one after another on a single helper thread, and the window cannot open until the last one is done. Spare processors stay idle, so games with many pictures show their first frame later than they need to. When an image cannot be opened, or an early start-up step ends the program, the remaining files are still decoded for nothing. Please make image loading use the processors available and stop taking on files once the result no longer matters. Load order, the failure box and the exit code must stay as they are.

At present `RunBoundShell` starts one `std::thread`, `imageReader`, which calls `ReadImages`. That function walks `config.images` in a plain loop and appends the result of `platform::Bitmap::FromFile` for each path. Meanwhile the window thread runs `LoadWindowStyle` and the `earlySteps` hook, then joins the reader. The back buffer, and with it the window, comes only after that join. So once the style has loaded, the time to the first frame depends on the sum of all decoding times.

Nothing about the work requires that sum. Each file is independent of the others, and the only thing that ties the images together is their position in the vector. The loop is sequential only because `push_back` needs to run in load order. If the vector has its full size from the start and each file owns the slot at its own index, the files can finish in any order and the result is the same.

The second weakness is what happens when start-up is going to end anyway. If `earlySteps` returns false, the function returns 0, but the `Joiner` destructor first waits for `imageReader`, and that thread has no way to learn that its work is unwanted. It decodes every remaining file before the program can exit. A failed image has the same cost: `CheckImages` looks at the statuses only after all files have been read, although one failure already decides the outcome.

I want a small class, `ImageLoader`, that owns the helpers, the slots and the rule for claiming work. An atomic counter `next_` hands out indices, and each thread loops over `DecodeFiles` until the indices run out. I prefer this to dividing the list into fixed ranges, because pictures can differ a lot in size and a fixed range with a large background in it would leave the other helpers idle. It also avoids one thread per file, which would start far too many threads for a long list.

The number of helpers is the smallest of three values: the number of files, the processors left over beside the window thread, and the cap `MaxImageHelpers`, which is 4. The window thread is busy with fontconfig and GTK at that moment, so one processor is set aside for it. When `hardware_concurrency` returns 0 or 1, the count is still one helper, which is what runs today. The cap matters because `beforeDisplay` probably has its own helpers reading sounds at the same time.

Take six images on a machine with eight processors. Today one helper decodes indices 0 to 5 in turn. With the loader, `HelperCount` gets 6 files, 7 spare processors and the cap of 4, so four helpers claim indices 0 to 3 and whichever finishes first goes on to index 4. The vector that reaches `shell.images` still has six entries, with each path's bitmap at that path's own index.

When the window thread comes to collect the images, it should not just block in a join. `Take` therefore runs `DecodeFiles` itself before joining, so it works on unclaimed files as well. This is safe with respect to library start-up because `LoadWindowStyle` has already returned by then. It also gives a sensible answer when a thread cannot be created: `StartHelper` catches `std::system_error`, and `Take` decodes whatever the helpers leave. Today that exception would escape from `RunBoundShell`.

Stopping needs some care, because the check that follows looks for the first failure in load order. Indices are claimed in ascending order, and a claimed file is always decoded. So when the file at index i fails and sets `stopped_`, every index below i has already been claimed and will be finished before the joins return. One flag is therefore enough, and I do not need to track the lowest failing index.

Suppose there are six images, the file at index 1 is missing, and one helper is running. Today the helper goes on to decode indices 2 to 5, and only then does the check find index 1 and show the box. With the loader the helper fails at index 1 and stops. The window thread may have claimed index 2 in the meantime, and it finishes that one. The loop then passes index 0, finds index 1 not Ok and shows the same box once, with the same text and caption.

One consequence is visible in `shell.images` after such a failure: the vector keeps its full length, but slots that nobody claimed hold a default `Bitmap`. A default bitmap's status is `GenericError`, so an unread slot can never pass for a loaded picture. Every such slot also lies behind a real failure, so it can never be the reason for the box. The present comment on `CheckImages` says that the images are all loaded, which stops being true, so the comment has to change with the code.

The exit after `earlySteps` is handled by the loader's destructor, which sets `stopped_` and joins. A helper in the middle of a file finishes that file, since `FromFile` offers no way to interrupt it, and the files still waiting are dropped. I put this part of start-up into its own function, `LoadMedia`, so that the loader's lifetime ends before the back buffer and the window are created. Within it the order stays the same: `beforeDisplay`, the helpers, the window style, `earlySteps`, and then the images.

As for data sharing, each slot is written by exactly one thread, and the window thread reads the slots only after the joins, which provide the necessary synchronisation. Only the window thread touches `helpers_`. The new demand is that `FromFile` runs in several threads at once. It already runs beside the loading of GTK's theme, and decoding into separate bitmaps probably shares no state, but its implementation still has to be checked for unguarded statics. I want the comment on `StartProcess` to state this requirement, because that is where the threading rules are written down.

I considered moving the failure box forward, so that it appears as soon as a file fails. That would mean showing it before `earlySteps` has run, and a program whose early step returns false would then show a box that it does not show today. Keeping the check after `earlySteps` avoids this.

Tests should pin down the order first: several images of different sizes, with each width checked at its own index from within `lateSteps`. A missing file in the middle of the list should still lead to a return value of 0 without `lateSteps` being called. An empty list should start no helper and carry on to the back buffer, and an `earlySteps` that returns false should still give 0 with `shell.images` left empty. I would not test timing, because the number of helpers depends on the machine.

@@ -1,7 +1,12 @@
 #include "shell/game_shell.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/event_loop.h"
@@ -13,18 +18,88 @@
 
 namespace {
 
+constexpr std::size_t MaxImageHelpers = 4;  // the program's own helpers read files at the same time
 constexpr platform::Argb ClassBackground = 0xFFFFFFFF;  // the window's own background, white
 const char* const ImageFailureText = "画像ファイルが開けません";
 
-// Every image of the configuration, in load order.
-std::vector<platform::Bitmap> ReadImages(const ShellParams& config) {
-  std::vector<platform::Bitmap> images;
-  for (const std::string& path : config.images) images.push_back(platform::Bitmap::FromFile(path));
-  return images;
-}
-
-// Looks at the images, all loaded, in load order; false after the box for the first failure.
-bool CheckImages(GameShell& shell) {
+// Decodes image files on a few helper threads while the window thread goes on with start-up. Each
+// file has its own slot, so the images come out in load order whichever is finished first.
+//
+// The files are claimed in load order, and a claimed file is always decoded. So when one fails, all
+// before it are decoded as well, and the first failure in load order is always found; the files not
+// yet claimed are then left out, because the program ends anyway.
+class ImageLoader {
+ public:
+  // Starts the helpers and returns at once. The paths must outlive the loader.
+  explicit ImageLoader(const std::vector<std::string>& paths) : paths_(paths), images_(paths.size()) {
+    const std::size_t count = HelperCount(paths.size());
+    helpers_.reserve(count);
+    while (helpers_.size() < count && StartHelper()) {
+    }
+  }
+
+  // Gives up the files that no thread has claimed, and waits for those being decoded.
+  ~ImageLoader() {
+    stopped_ = true;
+    JoinHelpers();
+  }
+
+  ImageLoader(const ImageLoader&) = delete;
+  ImageLoader& operator=(const ImageLoader&) = delete;
+
+  // One bitmap for each path, in load order; to be called once. The calling thread decodes too
+  // until no file is left, so this also works where no helper could be started. After a failure
+  // the files not claimed by then have an empty bitmap, whose status is not Ok.
+  std::vector<platform::Bitmap> Take() {
+    DecodeFiles();
+    JoinHelpers();
+    return std::move(images_);
+  }
+
+ private:
+  // One processor is left to the window thread; at least one helper runs if there is any file.
+  static std::size_t HelperCount(std::size_t files) {
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 where unknown
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({files, spare, MaxImageHelpers});
+  }
+
+  // false where the system gives no further thread: the others and Take do its share.
+  bool StartHelper() {
+    try {
+      helpers_.emplace_back([this] { DecodeFiles(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // What every thread of the loader does: claims the next file and decodes it into its slot.
+  void DecodeFiles() {
+    while (!stopped_) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= paths_.size()) return;
+      images_[index] = platform::Bitmap::FromFile(paths_[index]);
+      if (images_[index].GetStatus() != platform::Status::Ok) stopped_ = true;
+    }
+  }
+
+  void JoinHelpers() {
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  const std::vector<std::string>& paths_;
+  std::vector<platform::Bitmap> images_;  // each slot written by the one thread that claimed it
+  std::atomic<std::size_t> next_{0};      // the first file not claimed yet
+  std::atomic<bool> stopped_{false};      // no further file is to be claimed
+  std::vector<std::thread> helpers_;      // window thread only
+};
+
+// Waits for the images, gives them to the shell and looks at them in load order; false after the
+// box for the first failure. Images after a failed one may not have been read.
+bool TakeImages(GameShell& shell, ImageLoader& loader) {
+  shell.images = loader.Take();
   const ShellParams& config = *shell.config;
   for (const platform::Bitmap& image : shell.images) {
     if (image.GetStatus() != platform::Status::Ok) {
@@ -122,7 +197,9 @@
 // fills global tables that nothing guards against another thread; GLib's type system, which GTK
 // fills, does not lock all of its own. Only after this may a helper thread start, and a helper only
 // reads and decodes files, with libraries that this thread does not start meanwhile (fontconfig and
-// GTK's theme, LoadWindowStyle). false when the program must end.
+// GTK's theme, LoadWindowStyle). Several helpers decode images at once (ImageLoader), so loading a
+// bitmap from a file must share nothing unguarded with another such load. false when the program
+// must end.
 bool StartProcess(GameShell& shell) {
   const ShellParams& config = *shell.config;
   if (!platform::InitWindowing()) {  // GTK and the locale
@@ -133,29 +210,26 @@
   return true;
 }
 
+// The part of start-up that goes on beside the helpers: reading the sounds and decoding the images
+// while this thread loads the window style and takes the program's early steps. No image helper is
+// left when it returns. false when the program must end; the images still waiting are then not read.
+bool LoadMedia(GameShell& shell) {
+  if (shell.hooks.beforeDisplay) shell.hooks.beforeDisplay();
+  ImageLoader loader(shell.config->images);
+  // Fontconfig and GTK's theme start meanwhile; the helpers decode with other libraries.
+  platform::LoadWindowStyle();
+  if (shell.hooks.earlySteps && !shell.hooks.earlySteps(shell)) return false;
+  // The style is loaded, so this thread may decode as well.
+  return TakeImages(shell, loader);
+}
+
 }  // namespace
 
 int detail::RunBoundShell(GameShell& shell) {
   const ShellParams& config = *shell.config;
   shell.reportFirstFrame = FirstFrameReportWanted();
   if (!StartProcess(shell)) return 0;
-  // Reading the sounds and decoding the pictures go on while the window opens.
-  if (shell.hooks.beforeDisplay) shell.hooks.beforeDisplay();
-  std::vector<platform::Bitmap> images;
-  std::thread imageReader;
-  if (!config.images.empty()) imageReader = std::thread([&config, &images] { images = ReadImages(config); });
-  struct Joiner {
-    std::thread& thread;
-    ~Joiner() {
-      if (thread.joinable()) thread.join();
-    }
-  } joiner{imageReader};
-  // Fontconfig and GTK's theme start meanwhile; the helpers decode with other libraries.
-  platform::LoadWindowStyle();
-  if (shell.hooks.earlySteps && !shell.hooks.earlySteps(shell)) return 0;
-  if (imageReader.joinable()) imageReader.join();
-  shell.images = std::move(images);
-  if (!CheckImages(shell)) return 0;
+  if (!LoadMedia(shell)) return 0;
   if (config.hasBackBuffer) {
     shell.backBuffer = platform::Bitmap::CreateForWindow(config.clientWidth, config.clientHeight);
     if (shell.backBuffer.GetStatus() != platform::Status::Ok) return 0;
